The win-rate benchmark's reference rule runs with one fixed set of limits. To learn what its endgame search or its look-ahead contributes, or how much its risk margins matter, someone has to alter the constants and rebuild, which puts the reference itself at risk.

Let a run replace any of the six limits through the environment variable GRAVLIN_PREVIOUS_LIMITS, for example "endgameLayouts=0,lookAheadEffort=0". With the variable unset or empty, the rule must stay as it shipped. An unknown limit name or an unusable value must raise an error, because a silently ignored setting would make a benchmark result misleading.

The rule takes its tuning from SuggestionLimits, and previousSuggestion passes a default-constructed SuggestionLimits{} to bestChance. So the six numbers are fixed at compile time: 1000 layouts, 64 unknowns and 100'000 steps for the endgame, an effort of 20'000'000 for the look-ahead, a risk factor of 1.5 and a slack of 0.02. The rule already receives its limits as a parameter, but nothing outside the constants can supply other values.

That is awkward for a benchmark reference. A natural question is how much of the rule's win rate comes from the endgame search and how much from the look-ahead. Today the answer requires changing constants in code whose opening comment says that it is kept verbatim, and then remembering to restore them. I want the shipped values to stay as the defaults, and a single run to be able to deviate from them.

The obvious alternative is a third parameter on previousSuggestion. That would change its declaration in the header and make the benchmark program parse options for it. win_rate.cpp calls the function with a system and its analysis, and that call should keep compiling and behaving as it does. An environment variable reaches the rule without touching either of them, and it suits a setting that applies to a whole benchmark process.

I prefer one variable holding a list over six separate variables because of misspellings. A mistyped variable name is simply never looked up, so the run would silently use the defaults. Inside a list, a mistyped limit name is visible to the parser and can be rejected. Only the name GRAVLIN_PREVIOUS_LIMITS itself remains something the user has to get right. The items use the field names of SuggestionLimits, so no second vocabulary is needed.

Opening the limits to outside values makes two assumptions of Endgame matter. Subset stores layout indices as uint16_t, which is ample for 1000 layouts but can address only 65536 of them. With 70000 allowed, index 65536 would wrap to 0, and the search could count one layout in place of another without any sign of trouble. I therefore give the limit a maximum, kMaxEndgameLayouts, and explain it beside Subset.

The other assumption is the width of the masks. Endgame::list currently compares living_.size() with the smaller of endgameUnknowns and 64, so a larger limit would be clamped without a word. Once a person can type the number, clamping is the wrong answer: a run asking for 100 would in fact use 64. I reject anything above kMaxEndgameUnknowns while reading the setting, and list can then compare with endgameUnknowns directly. The default is 64 and parsed values cannot exceed it, so the shift width remains safe.

Zero deserves to be a valid value, because it is the natural way to turn a part of the rule off. A solvable system has at least one layout, so endgameLayouts=0 should keep the endgame search from starting. With lookAheadEffort=0 the look-ahead should not be able to afford any candidate, so best stays empty and bestChance returns order.front(). Both effects depend on the comparisons inside bestChance, and a test should confirm them. With both set to zero, the rule probably becomes a plain safest-cell player, which is a useful baseline.

Raising limits has a catch as well. Listing the layouts probably draws on the same endgameSteps as the search that follows, so a run that raises only endgameLayouts may exhaust its steps and fall back to the look-ahead. I do not want to couple the two values automatically, since that would hide what the run really uses. A comment on SuggestionLimits is enough to warn whoever sets them.

For whole numbers I use std::from_chars on an unsigned type, which refuses a sign, leading blanks and values out of range, and I require that it consumes the entire text. For the two risk values I use std::strtod on a copied string, because floating-point from_chars is still absent from some standard libraries. Negative, infinite and NaN values are rejected, since none of them makes sense as a factor or slack on a probability. Failures throw std::invalid_argument, as IndexedSystem already does for an equation that names an unknown twice.

Take GRAVLIN_PREVIOUS_LIMITS set to "endgameLayouts=0,lookAheadEffort=0". Under the present code the variable means nothing, and bestChance gets 1000 and 20'000'000. Under the new code the text splits at the comma, the two fields become 0, and the remaining four keep 64, 100'000, 1.5 and 0.02. With the variable unset, getenv returns a null pointer and the limits are a plain SuggestionLimits{}, exactly what is passed today.

Take "endgameLayouts=70000" as the second case. Today it is ignored again. With the new code the first call to previousSuggestion throws, and the message reads GRAVLIN_PREVIOUS_LIMITS: "endgameLayouts=70000" needs a whole number from 0 to 65536. A misspelling such as "endgameLayout=0" ends with names no limit instead. A name without "=" has an empty value and fails the number check. A single trailing comma is harmless, while an empty item before another item is rejected as an unknown name. If a limit occurs twice, the last value counts.

The variable should be read once per process. Reading it at every move would be wasteful, and a change halfway would mix two rules within one game. A function-local static does this and is initialised safely even if games run on several threads. If parsing throws, the static stays uninitialised and the next call throws again, so a bad setting cannot turn into the defaults later on.

I fetch the limits at the very start of previousSuggestion, before the check for NoSolution. Otherwise a bad setting would surface only at the first position that needs a guess, since a position with a certainly free cell returns earlier. The consequence is that a bad variable makes even those easy calls throw. I think that is right, because the whole run is invalid. Whether the benchmark program catches the exception still has to be checked; if it does not, the process ends, which is acceptable for a mistyped setting.

A test should pin down four things: an unset or empty variable gives the same suggestions as before, zeros for both parts give the safest cell, the maxima 65536 and 64 are accepted while 65537 and 65 are not, and unknown names throw. Because the limits are kept for the life of the process, each setting needs a process of its own. The opening comment also has to change, since it currently promises a verbatim rule that changes only if the engine's interfaces do; it should say that the defaults are the shipped rule and that only the variable departs from them.

@@ -1,12 +1,20 @@
-// The suggestion rule the engine shipped before the two-step rule, kept verbatim as the
-// benchmark's reference: the win-rate benchmark plays it beside the engine's rule on the
-// same layouts. Not product code; it changes only if the engine's interfaces do.
+// The suggestion rule the engine shipped before the two-step rule, kept as the benchmark's
+// reference: the win-rate benchmark plays it beside the engine's rule on the same layouts.
+// Not product code; the rule and its default limits stay as shipped. To see what a part of
+// it is worth, a run may replace limits by the names of SuggestionLimits:
+//   GRAVLIN_PREVIOUS_LIMITS="endgameLayouts=0,lookAheadEffort=0"
 #include "previous_suggestion.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +25,15 @@
 
 using namespace gravlin::engine;
 
+constexpr size_t kMaxEndgameLayouts = size_t{1} << 16;  // the endgame numbers them in 16 bits
+constexpr size_t kMaxEndgameUnknowns = 64;              // one bit each in its masks
+
+// The defaults are those the rule shipped with. endgameLayouts = 0 leaves out the endgame
+// search, lookAheadEffort = 0 the look-ahead. Listing layouts takes endgameSteps too, so
+// raising endgameLayouts may call for more of them.
 struct SuggestionLimits {
-    size_t endgameLayouts = 1000;
-    size_t endgameUnknowns = 64;
+    size_t endgameLayouts = 1000;                  // at most kMaxEndgameLayouts
+    size_t endgameUnknowns = kMaxEndgameUnknowns;  // and no more than that
     uint64_t endgameSteps = 100'000;
     uint64_t lookAheadEffort = 20'000'000;
     double riskFactor = 1.5;
@@ -100,6 +114,7 @@
     std::optional<size_t> best();
 
   private:
+    // Indices into layouts_; kMaxEndgameLayouts keeps them within 16 bits.
     using Subset = std::vector<uint16_t>;
 
     bool step() { return ++steps_ <= limits_.endgameSteps; }
@@ -135,7 +150,7 @@
             local[i] = static_cast<int32_t>(living_.size());
             living_.push_back(i);
         }
-    if (living_.empty() || living_.size() > std::min<size_t>(limits_.endgameUnknowns, 64)) return false;
+    if (living_.empty() || living_.size() > limits_.endgameUnknowns) return false;
     rank_.assign(living_.size(), order.size());
     for (size_t r = 0; r < order.size(); ++r)
         if (local[order[r]] >= 0) rank_[static_cast<size_t>(local[order[r]])] = r;
@@ -368,16 +383,90 @@
     return best ? best : order.front();
 }
 
+// ---------------------------------------------------------------------------------------
+// The limits of this run: the defaults, or what the environment puts in their place.
+
+constexpr const char* kLimitsVariable = "GRAVLIN_PREVIOUS_LIMITS";
+
+[[noreturn]] void rejectLimit(std::string_view item, const std::string& why) {
+    throw std::invalid_argument(std::string(kLimitsVariable) + ": \"" + std::string(item) + "\" " + why);
+}
+
+// A whole number from 0 to most.
+uint64_t wholeLimit(std::string_view item, std::string_view text, uint64_t most = UINT64_MAX) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most)
+        rejectLimit(item, "needs a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
+// A finite number, not negative.
+double realLimit(std::string_view item, std::string_view text) {
+    const std::string copy(text);  // strtod needs the terminating zero
+    char* stop = nullptr;
+    const double value = std::strtod(copy.c_str(), &stop);
+    if (copy.empty() || stop != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0)
+        rejectLimit(item, "needs a finite number, 0 or more");
+    return value;
+}
+
+// item: "name=value", the name as in SuggestionLimits.
+void setLimit(SuggestionLimits& limits, std::string_view item) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    if (name == "endgameLayouts")
+        limits.endgameLayouts = wholeLimit(item, text, kMaxEndgameLayouts);
+    else if (name == "endgameUnknowns")
+        limits.endgameUnknowns = wholeLimit(item, text, kMaxEndgameUnknowns);
+    else if (name == "endgameSteps")
+        limits.endgameSteps = wholeLimit(item, text);
+    else if (name == "lookAheadEffort")
+        limits.lookAheadEffort = wholeLimit(item, text);
+    else if (name == "riskFactor")
+        limits.riskFactor = realLimit(item, text);
+    else if (name == "riskSlack")
+        limits.riskSlack = realLimit(item, text);
+    else
+        rejectLimit(item, "names no limit");
+}
+
+// Items separated by ","; of a limit named twice the last value counts.
+SuggestionLimits parseLimits(std::string_view text) {
+    SuggestionLimits limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        setLimit(limits, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return limits;
+}
+
+// Read once, so that one process plays one rule throughout. Throws std::invalid_argument
+// on every call when the variable is unusable.
+const SuggestionLimits& limitsInUse() {
+    static const SuggestionLimits limits = [] {
+        const char* text = std::getenv(kLimitsVariable);
+        return text ? parseLimits(text) : SuggestionLimits{};
+    }();
+    return limits;
+}
+
 }  // namespace
 
 std::optional<size_t> previousSuggestion(const IndexedSystem& system, const Analysis& an) {
+    // First of all, so that a bad setting shows at once and not at the first guess.
+    const SuggestionLimits& limits = limitsInUse();
     if (an.status == Analysis::Status::NoSolution) return std::nullopt;
     for (size_t i = 0; i < an.value.size(); ++i)
         if (an.value[i] == 0) return i;
     if (an.status == Analysis::Status::Partial) return std::nullopt;
     const std::vector<size_t> order = byRisk(an, probabilityRanks(an));
     if (order.empty()) return std::nullopt;
-    return bestChance(system, an, order, SuggestionLimits{}, Limits{});
+    return bestChance(system, an, order, limits, Limits{});
 }
 
 }  // namespace gravlin::bench
